The search benchmark times only first-occurrence searches, `_hstrstr` and `_hstristr`. The library also has `_hstrrstr` and `_hstrristr`, which find the last occurrence, and nothing here shows how fast they are or checks their results on a 64 MB text. Please time both, with needles of 4, 16 and 256 bytes, found and absent. Each should run next to a standard library search that gives the same answer. When the needle is present, the search should have to cross almost the whole text to reach it. The existing measurements should keep their names, arguments and texts.

The file measures two library functions, `_hstrstr` and `_hstristr`, against `memmem` and `strcasestr`. The same public header also declares `_hstrrstr` and `_hstrristr`, which return the occurrence with the highest start, the second one ignoring ASCII case. A scan from the end is probably a separate piece of code from the forward scan, so the forward timings say little about it. That is the gap I want to close.

Registering two more functions on the existing text is not enough. `Prepare` puts the only occurrence at `text + kTextSize - kFromEnd - needleLength`, which suits a search that starts at the front. For a 16-byte needle that is offset 67108864 - 4096 - 16 = 67104752. A backward search finds it after looking at the last 4112 bytes, so a found case would measure almost nothing. The last-occurrence searches need the needle near the start instead.

I therefore replace the `found` flag of `Prepare` with a `Place` that is absent, near the start or near the end. For the same 16-byte needle, `Place::kNearStart` puts the match at offset 4096. A backward search then has candidate starts from 67108848 down to 4096, which is nearly the whole text. `Place::kNearEnd` still gives 67104752, so the forward runs keep their text. The constant becomes `kFromEdge`, because it now describes a distance from either side.

The cache in `Prepare` has to follow. Today it compares the needle length and the boolean. Suppose someone filters the run to needle 256 with found 1. The forward benchmarks prepare a text with the match near the end, and the backward ones then ask for the same length and the same flag. With the old key they would get the forward text back. The expected pointer would still agree with the search, because that text holds a single match, so no error would reveal the mistake. Comparing the `Place` makes the text be prepared again in that case. Absent texts have the same key in both directions, so they can be shared when they follow each other.

`Run` needs to know which side to use when the second argument is not 0. I make this a template parameter that defaults to `Place::kNearEnd`, placed before `Search`, which is still deduced from the lambda. The forward benchmarks keep calling `Run(state, ...)` as they do now, and the backward ones write `Run<Place::kNearStart>(...)`. A second copy of `Run` would also work, but the timing loop and the result check would then exist twice and could drift apart. An ordinary parameter ahead of the lambda would force a change in every forward benchmark for no gain.

The references need some thought, because the C library has no last-occurrence twin of `memmem` or `strcasestr`. For the exact search I use `std::string_view::rfind`, which returns the highest matching position, and I turn `npos` into a null pointer. For the case-insensitive search I use `std::find_end` with a predicate that lower-cases both characters. It returns the end of the range when nothing matches, so that result becomes null too. Both then follow the same convention as the library functions and can go through the same comparison with the expected pointer.

Comparing `_hstrristr` with the exact `rfind` would be simpler, but it would not be the same work. The text holds lower-case letters and blanks, while the case-insensitive runs receive an upper-cased needle, so an exact search would normally find nothing where the folded one succeeds. The small `Lower` helper does the opposite of `Upper` for one character and touches only the letters A to Z, which matches the ASCII folding that the header promises. These references are plain standard library algorithms and perhaps not tuned ones, so they serve as a baseline and not as a target.

The header comment and the comment on `Cases` both need new wording. The first says that the needles are found near the end and names only the C library, and the second explains the value 1 as found near the end. Once the backward searches exist, 1 means near the end for a first occurrence and near the start for a last one. I keep the argument names `needle` and `found` and the value 1, so existing benchmark names do not change and any filter on them still selects the forward runs.

The new registrations follow the existing ones in a macro of their own, with the same six combinations of length and presence. Putting them into `BIGTEXT_SEARCH_PAIR` would alternate between the two found texts for every needle length and mix the two kinds of search in the output. A separate group keeps each library search directly after its reference on one prepared text. The price is further preparations of the 64 MB text, which happen before the loop in `Run` and so outside the measured iterations.

The new code includes `<algorithm>` and `<string_view>`. The latter needs C++17, but `Prepare` already relies on that version, since it stores the result of `haystack.text.data()` in a plain `char*`.

The check to rely on is the pointer comparison that every run already goes through. With needle 4 and found 1, all four backward searches must return `text + 4096`, and the forward ones must still return offset 67104764. With found 0, `expected` stays null and all of them must return null. A run filtered to one needle length with found 1 is also worth trying, because that is where the cache must tell the two places apart.

@@ -1,30 +1,36 @@
-// Substring searches on a 64 MB text against the C library's memmem and
-// strcasestr: needles of 4, 16 and 256 bytes, found near the end or absent.
+// Substring searches on a 64 MB text: needles of 4, 16 and 256 bytes, absent or
+// found far from where the search begins. First occurrences run against the C
+// library's memmem and strcasestr, last ones against rfind and std::find_end.
 #include <benchmark/benchmark.h>
 #include <bigtext/bigtext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kTextSize = size_t{64} << 20;
-constexpr size_t kFromEnd = 4096;
+constexpr size_t kFromEdge = 4096;
 
-// Lower-case letters and blanks; the needle's earlier occurrences are broken
-// up so that the only one, when asked for, lies near the end.
+// Where the needle's only occurrence lies, if there is one.
+enum class Place { kAbsent, kNearStart, kNearEnd };
+
+// Lower-case letters and blanks; the needle's other occurrences are broken up
+// so that the only one, when asked for, lies near the start or near the end.
 struct Haystack {
   std::string text;
   std::string needle;
   const char* expected = nullptr;
 };
 
-const Haystack& Prepare(size_t needleLength, bool found) {
+const Haystack& Prepare(size_t needleLength, Place where) {
   static Haystack haystack;
   static size_t preparedLength = 0;
-  static bool preparedFound = false;
-  if (preparedLength == needleLength && preparedFound == found) return haystack;
+  static Place preparedPlace = Place::kAbsent;
+  if (preparedLength == needleLength && preparedPlace == where) return haystack;
   std::mt19937_64 random(needleLength);
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz ";
   haystack.text.resize(kTextSize);
@@ -36,13 +42,13 @@
     at[needleLength / 2] = at[needleLength / 2] == ' ' ? 'q' : ' ';
   }
   haystack.expected = nullptr;
-  if (found) {
-    char* place = text + kTextSize - kFromEnd - needleLength;
+  if (where != Place::kAbsent) {
+    char* place = text + (where == Place::kNearStart ? kFromEdge : kTextSize - kFromEdge - needleLength);
     std::memcpy(place, haystack.needle.data(), needleLength);
     haystack.expected = place;
   }
   preparedLength = needleLength;
-  preparedFound = found;
+  preparedPlace = where;
   return haystack;
 }
 
@@ -51,11 +57,14 @@
   return s;
 }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // Times `search` (text, text size, needle) on the prepared text; the
-// case-insensitive searches get the needle upper-cased.
-template <class Search>
+// case-insensitive searches get the needle upper-cased. `kFoundPlace` is where
+// the needle lies in the runs that find it.
+template <Place kFoundPlace = Place::kNearEnd, class Search>
 void Run(benchmark::State& state, bool folded, Search search) {
-  const Haystack& h = Prepare(state.range(0), state.range(1) != 0);
+  const Haystack& h = Prepare(state.range(0), state.range(1) != 0 ? kFoundPlace : Place::kAbsent);
   const std::string needle = folded ? Upper(h.needle) : h.needle;
   for (auto _ : state) {
     const char* result = search(h.text.c_str(), h.text.size(), needle.c_str());
@@ -83,8 +92,37 @@
   Run(state, true, [](const char* text, size_t, const char* needle) { return _hstristr(text, needle); });
 }
 
-// Needle length, then 1 for found near the end or 0 for absent; each search
-// runs right after its reference on the same text.
+void BM_rfind(benchmark::State& state) {
+  Run<Place::kNearStart>(state, false, [](const char* text, size_t size, const char* needle) {
+    const size_t at = std::string_view(text, size).rfind(needle);
+    return at == std::string_view::npos ? nullptr : text + at;
+  });
+}
+
+void BM_hstrrstr(benchmark::State& state) {
+  Run<Place::kNearStart>(state, false, [](const char* text, size_t, const char* needle) {
+    return _hstrrstr(text, needle);
+  });
+}
+
+void BM_find_end(benchmark::State& state) {
+  Run<Place::kNearStart>(state, true, [](const char* text, size_t size, const char* needle) {
+    const char* end = text + size;
+    const char* at = std::find_end(text, end, needle, needle + std::strlen(needle),
+                                   [](char a, char b) { return Lower(a) == Lower(b); });
+    return at == end ? nullptr : at;
+  });
+}
+
+void BM_hstrristr(benchmark::State& state) {
+  Run<Place::kNearStart>(state, true, [](const char* text, size_t, const char* needle) {
+    return _hstrristr(text, needle);
+  });
+}
+
+// Needle length, then 1 for found (a first occurrence near the end, a last one
+// near the start) or 0 for absent; each search runs right after its reference
+// on the same text.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"needle", "found"})->Unit(benchmark::kMillisecond);
 }
@@ -103,3 +141,16 @@
 BIGTEXT_SEARCH_PAIR(16, 0);
 BIGTEXT_SEARCH_PAIR(256, 1);
 BIGTEXT_SEARCH_PAIR(256, 0);
+
+#define BIGTEXT_LAST_SEARCH_PAIR(needle, found)                \
+  BENCHMARK(BM_rfind)->Args({needle, found})->Apply(Cases);    \
+  BENCHMARK(BM_hstrrstr)->Args({needle, found})->Apply(Cases); \
+  BENCHMARK(BM_find_end)->Args({needle, found})->Apply(Cases); \
+  BENCHMARK(BM_hstrristr)->Args({needle, found})->Apply(Cases)
+
+BIGTEXT_LAST_SEARCH_PAIR(4, 1);
+BIGTEXT_LAST_SEARCH_PAIR(4, 0);
+BIGTEXT_LAST_SEARCH_PAIR(16, 1);
+BIGTEXT_LAST_SEARCH_PAIR(16, 0);
+BIGTEXT_LAST_SEARCH_PAIR(256, 1);
+BIGTEXT_LAST_SEARCH_PAIR(256, 0);
